When the register image builds a register byte that holds several fields, a value too large for its field can change the fields beside it. A primary gain of 16 switches autozero off, and a bass centre-frequency index of 4 changes a preserved bit of the frequency-select register. The secondary source register already confines its fields. Every register built from several fields should do the same, dropping a value's excess upper bits. Composing and reading should also rely on a single description of each field's position and width. Bytes for in-range values must stay exactly as they are.

The job of this code is to translate between register bytes and per-field mirrors, and the translation is written out twice. The compose functions shift each mirror into place with a literal, and read_mirrors shifts and masks it back out with another literal. Nothing ties the two together, so changing the position of a field means finding both places by hand.

The compose side is also inconsistent about range. compose_sec_source masks sec_input with 7, sec_gain with 15 and rear_source with 1 before combining them. compose_pri_source combines the same three widths at the same three positions with no mask, and its comment makes the caller responsible for keeping the input in 0..7 and the gain in 0..15. compose_freq_select carries a similar warning that each index must be 0..3.

The missing masks matter because these bytes are packed tightly. In the primary source byte the input occupies bits 0..2, the gain bits 3..6 and the autozero flag bit 7. A fifth gain bit therefore lands directly on the autozero flag. The call to byte() only cuts off what lies above bit 7, so it does not protect one field from another inside the byte.

Take pri_input 2, pri_gain 16 and pri_autozero_off 0. The present expression gives 2 | 128, which is 0x82. The amplifier would read that as input 2, gain 0 and autozero off, although the mirror still says autozero is on. With the gain confined to its four bits, the same mirrors give 0x02, so autozero stays as it was. The ordinary case of input 2, gain 5 and autozero on gives 0x2A both ways.

The frequency-select register is the more important case, because bits 6 and 7 are carried through as read. With bass_cf at 4 and the other mirrors at 0, the present code produces 4 << 4, which is 0x40, so freq_select_bit6 appears set when it is not. The class comment in the header promises that preserved bits are never disturbed, and this breaks the promise. After the change the result is 0x00.

A negative index is worse still. If middle_cf is -1, shifting it left by two fills bits 2..7, so the byte becomes 0xFC when the other mirrors are 0. Masking first turns -1 into 3, and the byte becomes 0x0C. Index 3 is probably not what such a caller means, but the damage is then limited to the field that was given a bad value. Masking before shifting also means that no negative number is ever shifted left.

I could simply add the missing masks to the existing expressions. That would fix the spill, but it would leave yet another set of literals that has to match the ones in read_mirrors. Since the width is what both directions need, I prefer to state shift and width once per field and derive both operations from that. BitField does this with place() for composing and extract() for reading, and the layout namespace holds one constant per field.

The constants need their own namespace because I want them to carry the names of the mirrors. Inside a member function, an unqualified pri_gain means the data member, so layout::pri_gain.place(pri_gain) is unambiguous and reads as the field and its value. All of this stays in the anonymous namespace, so the header and the callers are unaffected. The public compose functions, which the register image tests call directly, keep their names and signatures.

Clamping is the other obvious policy: a gain of 16 could become 15 rather than 0. I decide against it because compose_sec_source already drops the upper bits, and two source registers with different rules would be a new surprise. Clamping would also change what the secondary register produces today for an out-of-range value. I leave the mirrors themselves alone as well, so pri_gain still holds 16 after composing while the register holds 0. That is already how sec_gain behaves with its existing mask.

The level bytes need some care around muting. The code field is seven bits wide, from bit 0 to bit 6, and it includes the two bits of mute_pattern. It has to stay that wide, because read_mirrors keeps those bits in the code: 0x64 reads back as code 100 with muted set. The mute pattern is still ORed over the placed code afterwards, so code 4 muted still gives 0x64. For the volume, the mask stops a code of 128 or more from altering volume_bit7. For the speakers, bit 7 is forced on anyway, so masking changes no byte.

The three tone registers share one arrangement: a five-bit code, a two-bit index and bit 7 forced on. I give them one helper, tone_byte, instead of repeating the combination three times. Code 19 with index 2 still gives 0xD3. An index above 3 could only reach bit 7, which is already set, so the only new effect is that a code above 31 no longer spills into the index. The level_codes header limits tone codes to 0..31, so the normal dB path should never produce such a code.

On the reading side the conversion should change no result. A stored byte is never negative, and extract() applies the same shift and the same mask as the literals do. The top-bit reads such as pri >> 7 have no mask today, but a byte shifted right by seven is already 0 or 1, so masking it with 1 makes no difference. soft_mute_off and hard_mute each read only bit 0, and I leave them as they are because no neighbouring mirror is packed with them there.

Some comments have to change with the code. The warning that the primary fields are ORed without masks becomes false, and so does the remark that the frequency indices are not masked. The remark in compose_sec_source that fields are masked "here" stops being a distinction. I replace these with what the functions now guarantee, and I keep the 0x2A example because it is still correct.

A test should pin both halves of this. For in-range values, reading an image and composing its registers should reproduce the known bytes, including 0x2A for the primary source and 0xD3 for the treble. For out-of-range values, pri_gain 16 should leave the autozero bit clear, pri_input 8 should leave the gain bits clear, and bass_cf 4 should leave bit 6 of the frequency-select value as it was read. A volume_code of 128 with volume_bit7 at 0 should also leave bit 7 clear. compose_freq_select is private, so the frequency case has to go through compose_middle or compose_bass, and both of these call it.

@@ -22,6 +22,58 @@
 {
     // Only the low eight bits survive; for example, 0x1A5 becomes 0xA5.
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// One field of a register byte. The compose functions and read_mirrors share these, so both
+// directions agree on where a field sits and how wide it is.
+struct BitField
+{
+    int shift;
+    int width;
+
+    constexpr int mask() const { return (1 << width) - 1; }
+    // A value wider than the field loses its upper bits, so it cannot reach the neighbouring
+    // fields; for example, 5 placed in a two-bit field becomes 1.
+    constexpr int place(int value) const { return (value & mask()) << shift; }
+    constexpr int extract(int raw) const { return (raw >> shift) & mask(); }
+};
+
+// The fields are named after the mirrors they hold.
+namespace layout {
+
+// Primary source register.
+constexpr BitField pri_input{0, 3};
+constexpr BitField pri_gain{3, 4};
+constexpr BitField pri_autozero_off{7, 1};
+
+// Volume and speaker registers; the code includes the two bits of the mute pattern.
+constexpr BitField level_code{0, 7};
+constexpr BitField volume_bit7{7, 1};
+
+// Treble, middle and bass registers; the index is treble_cf, middle_qf or bass_qf.
+constexpr BitField tone_code{0, 5};
+constexpr BitField tone_index{5, 2};
+
+// Secondary source register.
+constexpr BitField sec_input{0, 3};
+constexpr BitField sec_gain{3, 4};
+constexpr BitField rear_source{7, 1};
+
+// Frequency-select register.
+constexpr BitField sub_cut_off{0, 2};
+constexpr BitField middle_cf{2, 2};
+constexpr BitField bass_cf{4, 2};
+constexpr BitField freq_select_bit6{6, 1};
+constexpr BitField freq_select_bit7{7, 1};
+
+} // namespace layout
+
+// Speaker and tone bytes are always written with bit 7 set.
+constexpr int forced_bit7 = 0x80;
+
+std::uint8_t tone_byte(int code, int index)
+{
+    return byte(layout::tone_code.place(code) | layout::tone_index.place(index) | forced_bit7);
 }
 
 bool mute_pattern_set(std::uint8_t value)
@@ -128,16 +180,18 @@
 
 void RegisterImage::compose_pri_source()
 {
-    // The fields are ORed without masks, so the input must be 0..7 and the gain 0..15. For
+    // Each field is cut to its own width, so a gain above 15 cannot switch autozero off. For
     // example, input 2, gain 5 and autozero on give 2 | 40 = 0x2A.
-    registers[REG_PRI_SOURCE].value = byte(pri_input | pri_gain << 3 | pri_autozero_off << 7);
+    registers[REG_PRI_SOURCE].value =
+        byte(layout::pri_input.place(pri_input) | layout::pri_gain.place(pri_gain) |
+             layout::pri_autozero_off.place(pri_autozero_off));
 }
 
 void RegisterImage::compose_volume()
 {
     // Bit 7 keeps what the amplifier last reported. Muting ORs the pattern over the code; for
     // example, code 4 muted gives 0x64.
-    int value = volume_code | volume_bit7 << 7;
+    int value = layout::level_code.place(volume_code) | layout::volume_bit7.place(volume_bit7);
     if (volume_muted)
         value |= mute_pattern;
     registers[REG_VOLUME].value = byte(value);
@@ -146,7 +200,7 @@
 void RegisterImage::compose_speaker(LevelChannel channel)
 {
     // Speaker bytes always have bit 7 set, while volume keeps the amplifier's own bit 7.
-    int value = level_code(channel) | 0x80;
+    int value = layout::level_code.place(level_code(channel)) | forced_bit7;
     if (level_muted(channel))
         value |= mute_pattern;
     registers[register_of(channel)].value = byte(value);
@@ -156,12 +210,12 @@
 {
     // Tone code in bits 0..4, centre-frequency index in bits 5..6, bit 7 forced on. For example,
     // +3 dB (code 19) with index 2 gives 19 | 64 | 128 = 0xD3.
-    registers[REG_TREBLE].value = byte(treble_code | treble_cf << 5 | 0x80);
+    registers[REG_TREBLE].value = tone_byte(treble_code, treble_cf);
 }
 
 void RegisterImage::compose_middle()
 {
-    registers[REG_MIDDLE].value = byte(middle_code | middle_qf << 5 | 0x80);
+    registers[REG_MIDDLE].value = tone_byte(middle_code, middle_qf);
     // The middle centre frequency lives in the frequency-select register, so that register is
     // rebuilt as well.
     compose_freq_select();
@@ -169,23 +223,27 @@
 
 void RegisterImage::compose_bass()
 {
-    registers[REG_BASS].value = byte(bass_code | bass_qf << 5 | 0x80);
+    registers[REG_BASS].value = tone_byte(bass_code, bass_qf);
     compose_freq_select();
 }
 
 void RegisterImage::compose_sec_source()
 {
-    // Here each field is masked to its width, and rear_source keeps only its bit 0.
+    // Input and gain sit where the primary source has them; bit 7 holds rear_source instead of
+    // the autozero flag.
     registers[REG_SEC_SOURCE].value =
-        byte((sec_input & 7) | (sec_gain & 15) << 3 | (rear_source & 1) << 7);
+        byte(layout::sec_input.place(sec_input) | layout::sec_gain.place(sec_gain) |
+             layout::rear_source.place(rear_source));
 }
 
 void RegisterImage::compose_freq_select()
 {
     // Cut-off in bits 0..1, middle and bass centre frequencies in 2..3 and 4..5, bits 6 and 7 as
-    // read. The indices are not masked, so each must be 0..3.
-    registers[REG_FREQ_SELECT].value = byte(sub_cut_off | middle_cf << 2 | bass_cf << 4 |
-                                            freq_select_bit6 << 6 | freq_select_bit7 << 7);
+    // read. Each index is cut to two bits, so none can disturb another or the preserved bits.
+    registers[REG_FREQ_SELECT].value =
+        byte(layout::sub_cut_off.place(sub_cut_off) | layout::middle_cf.place(middle_cf) |
+             layout::bass_cf.place(bass_cf) | layout::freq_select_bit6.place(freq_select_bit6) |
+             layout::freq_select_bit7.place(freq_select_bit7));
 }
 
 void RegisterImage::load_image(const std::uint8_t* payload)
@@ -225,15 +283,15 @@
 void RegisterImage::read_mirrors()
 {
     const std::uint8_t pri = registers[REG_PRI_SOURCE].value;
-    pri_input = pri & 7;
-    pri_autozero_off = pri >> 7;
-    pri_gain = (pri >> 3) & 15;
+    pri_input = layout::pri_input.extract(pri);
+    pri_gain = layout::pri_gain.extract(pri);
+    pri_autozero_off = layout::pri_autozero_off.extract(pri);
 
     const std::uint8_t volume = registers[REG_VOLUME].value;
-    volume_bit7 = volume >> 7;
+    volume_bit7 = layout::volume_bit7.extract(volume);
     volume_muted = mute_pattern_set(volume);
     // The code keeps bits 5 and 6, so the muted byte 0x64 reads back as code 100 with muted set.
-    volume_code = volume & 0x7F;
+    volume_code = layout::level_code.extract(volume);
 
     soft_mute_off = registers[REG_SOFT_MUTE].value & 1;
     // Hard mute is bit 0 of the flags byte; soft_mute_off is bit 0 of its own register.
@@ -243,31 +301,31 @@
     for (LevelChannel channel : {LevelChannel::FL, LevelChannel::FR, LevelChannel::RL,
                                  LevelChannel::RR, LevelChannel::Sub}) {
         const std::uint8_t value = registers[register_of(channel)].value;
-        level_code(channel) = value & 0x7F;
+        level_code(channel) = layout::level_code.extract(value);
         level_muted(channel) = mute_pattern_set(value);
     }
 
     const std::uint8_t treble = registers[REG_TREBLE].value;
-    treble_code = treble & 31;
-    treble_cf = (treble >> 5) & 3;
+    treble_code = layout::tone_code.extract(treble);
+    treble_cf = layout::tone_index.extract(treble);
     const std::uint8_t middle = registers[REG_MIDDLE].value;
-    middle_code = middle & 31;
-    middle_qf = (middle >> 5) & 3;
+    middle_code = layout::tone_code.extract(middle);
+    middle_qf = layout::tone_index.extract(middle);
     const std::uint8_t bass = registers[REG_BASS].value;
-    bass_code = bass & 31;
-    bass_qf = (bass >> 5) & 3;
+    bass_code = layout::tone_code.extract(bass);
+    bass_qf = layout::tone_index.extract(bass);
 
     const std::uint8_t freq = registers[REG_FREQ_SELECT].value;
-    sub_cut_off = freq & 3;
-    middle_cf = (freq >> 2) & 3;
-    bass_cf = (freq >> 4) & 3;
-    freq_select_bit6 = (freq >> 6) & 1;
-    freq_select_bit7 = freq >> 7;
+    sub_cut_off = layout::sub_cut_off.extract(freq);
+    middle_cf = layout::middle_cf.extract(freq);
+    bass_cf = layout::bass_cf.extract(freq);
+    freq_select_bit6 = layout::freq_select_bit6.extract(freq);
+    freq_select_bit7 = layout::freq_select_bit7.extract(freq);
 
     const std::uint8_t sec = registers[REG_SEC_SOURCE].value;
-    sec_input = sec & 7;
-    sec_gain = (sec >> 3) & 15;
-    rear_source = sec >> 7;
+    sec_input = layout::sec_input.extract(sec);
+    sec_gain = layout::sec_gain.extract(sec);
+    rear_source = layout::rear_source.extract(sec);
 }
 
 void RegisterImage::rebuild_level(LevelChannel channel)
